When an application-fed video or audio source cannot be configured, the engine's log does not say so. This happens when the named element is missing, the source is of the wrong kind, the element lacks the data signals, or a video fraction has a denominator of 0. The pipeline then runs without data or with partial caps, and the cause is hard to find. Each of these cases should give a warning that names the element and the problem. If automatic timestamps are requested on an element that cannot provide them, configuring should warn and report failure, not claim success. Whether the pipeline builds should not change.

The two configuring functions, configureVideoAppSrc and configureAudioAppSrc, hand their element and their cast source to attachAppSrc, which returns false when either is missing. That false carries no reason, and nothing is logged on the way. The two causes are also quite different: either the pipeline has no element of the expected name, or the source implements the callbacks but is not a cCaptureVideoAppSrc or cCaptureAudioAppSrc. buildPipeline discards the returned value, so the bool alone never reaches a person. A warning at the point where the cause is known is what is missing.

I cannot put that warning into attachAppSrc. When the element is missing it has no name to print, and its only text parameter is the timestamp line. Its signature is declared in the header, which I want to leave alone. The configuring functions know both the fixed element name and the kind of source they expect, so the check belongs there, just before the call to attachAppSrc. If the element and the source are both unusable, two warnings are right, because both have to be fixed.

The second weakness is in cAppSrcElement::connect. It stores whatever g_signal_connect returns, and that is 0 when the element has no such signal. This can happen because the source text may contain several elements, and the fixed name is written after the last of them, which need not be the appsrc. The stored 0 is later passed to g_signal_handler_disconnect as though it were a handler, and GLib complains a second time, far from the cause. Only non-zero ids should be kept, and a 0 should give a warning that names the signal.

The same wrong element misleads attachAppSrc when automatic timestamps are requested. The cast to a base source and gst_base_src_set_do_timestamp both fail with nothing more than GLib messages, yet the function still logs that timestamps are autogenerated and returns true. Checking GST_IS_BASE_SRC first lets it warn and return false before that line is logged. This is the one result that changes, and it changes only where the old answer was wrong. Any signals connected just before stay connected, and reset still disconnects them.

The last case is in setVideoAppSrcCaps. Framerate and pixel aspect ratio are passed as GST_TYPE_FRACTION, and GStreamer refuses a fraction whose denominator is 0 and stops reading the variadic list there. With a framerate of 30/0 the caps therefore end after height, so pixel-aspect-ratio and colorimetry are lost as well. I considered not setting the caps at all in that case. That would take the format and size away from a source that may get by with them today, so I keep the caps as they are and add a warning that they are incomplete.

For output I use QOR_LOG_WARNING and not logPlain. That level is meant for things the engine could not do and went on without, which is exactly this situation. It also works inside cAppSrcElement, which is not a pipeline and has no logPlain. A small file-local function keeps the wording uniform, with the element name in brackets followed by the problem.

Two examples show the difference. Suppose the element named video-capture-element turns out to be a videoconvert, with both callbacks set and automatic timestamps on. Today two zeros are stored, the autogenerate line is logged and the result is true. Afterwards no id is stored, there is one warning for need-data, one for enough-data and one for the timestamps, and the result is false. With a real appsrc and a framerate of 30/1 there is no warning, and ids, caps and result are the same as before.

A test can attach a log sink and check for the warning in each case: a missing element, a source that has callbacks but the wrong type, a non-source element, and a denominator of 0 for each of the two fractions. It should also check that a callback which was never set gives no warning, because connect only tries the signals for which the application supplied a function. A correctly fed appsrc should produce no warning at all.

@@ -5,8 +5,18 @@
 #include <gst/base/gstbasesrc.h>
 
 #include "core/ElementNames.h"
+#include "core/QorLog.h"
 
 namespace korr::qor {
+
+namespace {
+
+// One warning about an application source that is left without part of its configuration.
+void warnAppSource(const char* name, const std::string& problem) {
+  QOR_LOG_WARNING() << "Application source [" << name << "]: " << problem;
+}
+
+}  // namespace
 
 // Handler ids belong to the element they were connected on, so they are disconnected before the
 // element is replaced. An empty element has no handlers, and the loop then never touches it.
@@ -20,12 +30,19 @@
 // signal fire twice.
 void cAppSrcElement::connect(cCaptureAppCallback* callbacks) {
   if (!element || !callbacks) return;
+  // The id is 0 when the element has no such signal; there is then no handler to disconnect later.
+  auto keep = [this](const char* signal, gulong handler) {
+    if (handler != 0)
+      handlers.push_back(handler);
+    else
+      warnAppSource(GST_OBJECT_NAME(element.get()), std::string("the element has no signal ") + signal);
+  };
   if (auto needData = callbacks->getNeedDataCallback())
-    handlers.push_back(
-        g_signal_connect(element.get(), "need-data", G_CALLBACK(needData), callbacks->getNeedDataUserData()));
+    keep("need-data",
+         g_signal_connect(element.get(), "need-data", G_CALLBACK(needData), callbacks->getNeedDataUserData()));
   if (auto enoughData = callbacks->getEnoughDataCallback())
-    handlers.push_back(
-        g_signal_connect(element.get(), "enough-data", G_CALLBACK(enoughData), callbacks->getEnoughDataUserData()));
+    keep("enough-data",
+         g_signal_connect(element.get(), "enough-data", G_CALLBACK(enoughData), callbacks->getEnoughDataUserData()));
 }
 
 // Shuts down while the two appsrc members still exist; by the time a base destructor runs they are
@@ -56,6 +73,10 @@
   if (!callbacks || !appsrc) return false;
   appsrc.connect(callbacks);
   if (autoTimestamp) {
+    if (!GST_IS_BASE_SRC(appsrc.get())) {
+      warnAppSource(GST_OBJECT_NAME(appsrc.get()), "the element is no base source and cannot timestamp its buffers");
+      return false;
+    }
     // The base source then stamps each buffer with the running time at which it arrives.
     gst_base_src_set_do_timestamp(GST_BASE_SRC(appsrc.get()), TRUE);
     logPlain(timestampLine);
@@ -70,6 +91,9 @@
   videoAppSrcElement.reset(findElement(names::videoCaptureElement));
   setVideoAppSrcCaps();
   auto source = std::dynamic_pointer_cast<cCaptureVideoAppSrc>(videoCapture);
+  if (!videoAppSrcElement) warnAppSource(names::videoCaptureElement, "the pipeline has no element of this name");
+  if (!source)
+    warnAppSource(names::videoCaptureElement, "the source is no cCaptureVideoAppSrc, its caps and callbacks are not set");
   return attachAppSrc(videoAppSrcElement, source.get(), source && source->isAutoTimestamp(),
                       "appsrc video autogenerate timestamp");
 }
@@ -78,6 +102,9 @@
   audioAppSrcElement.reset(findElement(names::audioCaptureElement));
   setAudioAppSrcCaps();
   auto source = std::dynamic_pointer_cast<cCaptureAudioAppSrc>(audioCapture);
+  if (!audioAppSrcElement) warnAppSource(names::audioCaptureElement, "the pipeline has no element of this name");
+  if (!source)
+    warnAppSource(names::audioCaptureElement, "the source is no cCaptureAudioAppSrc, its callbacks are not set");
   return attachAppSrc(audioAppSrcElement, source.get(), source && source->isAutoTimestamp(),
                       "appsrc audio autogenerate timestamp");
 }
@@ -85,6 +112,11 @@
 void cAppCaptureAndStreamingPipeline::setVideoAppSrcCaps() {
   auto source = std::dynamic_pointer_cast<cCaptureVideoAppSrc>(videoCapture);
   if (!videoAppSrcElement || !source) return;
+  // A fraction with a denominator of 0 is refused, and the fields that follow it are lost with it.
+  if (source->getFramerateDenominator() == 0)
+    warnAppSource(names::videoCaptureElement, "the framerate has a denominator of 0, the caps are incomplete");
+  if (source->getPixelAspectRatioDenominator() == 0)
+    warnAppSource(names::videoCaptureElement, "the pixel aspect ratio has a denominator of 0, the caps are incomplete");
   // The values travel as variadic arguments, so each must have exactly the type named before it,
   // and nullptr ends the list. The temporary strings live until the call has returned, by which
   // time the caps hold copies.
